The default formation and member cap tests for the battalion template spend heap allocations on their own bookkeeping. Every comparison first converts a formation into a fresh vector of pairs, even to read a single point, and the table of expected blocks is rebuilt on the heap on each run. Please make these checks cheap, so that their cost is mainly that of the template code under test. The checks must stay as strict as they are: same sizes, same order, exact coordinates. A failing block comparison should still say clearly what differs, though its wording may change.

The repeated work in these tests is the path from a formation to a comparison, and it goes through `Flatten`. That function creates an empty `Points`, appends one pair per `path_point2` and returns the vector. It never reserves, although `points.size()` is known from the start, so the vector reallocates while it grows. The result is then compared or indexed and thrown away.

The conversion exists for a fair reason. `path_point2` is a plain pair of floats without an `operator==`, so a `GFormationPoints` cannot be compared with a literal list directly. What is missing is a way to compare one point, though, and a second container is not needed for that. Both sides are contiguous sequences that can be walked by index.

The expected side has the same problem. `Case::expected` is a `Points`, so each of the six entries in `cases` owns a vector that is allocated and filled whenever the test runs. The values are literals known at compile time. They can sit in static storage, and the case can refer to them.

The clearest waste is in the member cap test. For formation 7 it calls `Flatten(*t.Formations.Find(7))[0]`, which converts the whole formation to look at its first point. With a cap of 12 the formation has been padded to 12 points, so 12 pairs are built to read (1, 2). On a standard library that doubles its vector capacity, this takes five allocations, for capacities 1, 2, 4, 8 and 16. The line above it that builds `after` pays the same again for the first formation.

Adding a `reserve` to `Flatten` would be the smallest remedy. It brings each call down to one allocation, but it keeps the copy, the single-point read through a whole vector and the heap-built table. I prefer to remove the conversion. A small `AsPair` turns one `path_point2` into a `Point` by value, and `SamePoints` compares a formation with a `std::span<const Point>` in place.

I could also give `path_point2` an equality operator, but that type belongs to the path map header, and a change for one test does not justify touching it. Comparing the raw bytes of the two arrays is no good either. It would treat 0 and -0 as different, while the present comparison of pairs treats them as equal, and a centred block may well compute a zero with either sign. Comparing through `AsPair` keeps the float equality that the test uses today.

`SamePoints` has to be exactly as strict as the vector comparison it replaces. Vector equality demands equal sizes and then equal elements in order, so I check the sizes first and return a failure when they differ, before any indexing. After that, every index up to `expected.size()` is compared. A formation that is too short or too long therefore still fails, and so does one with the right points in the wrong order.

The return type is `testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` on a bare `bool` would only say that it got false. The present `EXPECT_EQ` prints both lists on failure. The new message gives either the two sizes or the first differing index with both points. If the fourth point of the 3 x 3 block came out as (-18, 1), the message would say that point 3 is (-18, 1) instead of (-18, 0), which is quicker to read than two lists of nine pairs. The message is built only on a failing path, so a passing comparison creates no text.

For the table, I give each expected block its own `static constexpr` array and let `Case::expected` be a span over it. The static storage matters: a span does not own its elements, so a braced list written inside the case would leave it pointing at a temporary that is already gone. With static arrays the spans stay valid and `cases` itself can be `constexpr`. The numbers stay exactly as they are, and each case shrinks to one line that shows cap, scale, radius and spacing next to each other.

Take the case with cap 10 as an example. Today its ten expected pairs are put in a heap vector, the ten produced points are flattened into another, and the two are compared. Under the new lines the ten expected pairs are already in static storage, and `SamePoints` sees size 10 on both sides and compares from (-27, 18) to (9, -18) without an allocation. The verdict is the same; only the two temporary vectors are gone.

In the member cap test, one copy has to stay. `before` must record the points as they were ahead of the second `PrepareFormations`, which cuts or pads the formation, so a reference would compare the result with itself. I copy the `GFormationPoints` directly, which needs one allocation of known size. `after` can be a reference, because it is bound after the last call that changes the formations; bound before `FindOrAdd(7)`, it could dangle if the list of entries reallocated. For cap 12, index 8 still compares with `before[8]`, and index 10 still compares with (0, 0), since `before` holds 9 points.

No new test is needed, because these cases already pin the behaviour: block layout, cutting to 6, padding to 12 and the unchanged cap of 9. What needs care is that each existing check keeps its operands and its exactness. With `Flatten` and `Points` gone, this file no longer names `std::vector`, so its include gives way to `<span>` and `<utility>`. The headers under test already rely on `std::bit_cast` and `std::span`, so the language level is sufficient. The saving per run is small in absolute terms, but it leaves the time of these two tests mostly to the template code.

@@ -5,19 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <span>
+#include <utility>
 
 namespace {
 
-using Points = std::vector<std::pair<float, float>>;
+using Point = std::pair<float, float>;
 
-// Keeps just x and y, in the order of the points, so a whole formation compares with a literal
-// list of pairs in one check.
-Points Flatten(const GFormationPoints& points) {
-    Points out;
-    for (const path_point2& p : points)
-        out.emplace_back(p.x, p.y);
-    return out;
+// One formation point as a pair, which compares and prints.
+constexpr Point AsPair(const path_point2& p) {
+    return {p.x, p.y};
+}
+
+// Whether the formation holds exactly the expected points in their order. Compares in place, so a
+// passing check allocates nothing; a failing one names the first point that differs.
+testing::AssertionResult SamePoints(const GFormationPoints& points, std::span<const Point> expected) {
+    if (points.size() != expected.size())
+        return testing::AssertionFailure()
+               << points.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (AsPair(points[i]) != expected[i])
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << testing::PrintToString(AsPair(points[i]))
+                   << " instead of " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The expected points fit a column count of the square root of the cap, rounded up, and a step of
@@ -30,30 +42,24 @@
         float scale;
         float collisionRadius;
         float spacing;
-        Points expected;
+        std::span<const Point> expected;
     };
-    const Case cases[] = {
-        {"3 x 3 of step 18",
-         9,
-         1,
-         8,
-         0,
-         {{-18, 18}, {0, 18}, {18, 18}, {-18, 0}, {0, 0}, {18, 0}, {-18, -18}, {0, -18}, {18, -18}}},
-        {"rows of 4, 4 and 2",
-         10,
-         1,
-         8,
-         0,
-         {{-27, 18}, {-9, 18}, {9, 18}, {27, 18}, {-27, 0}, {-9, 0}, {9, 0}, {27, 0}, {-9, -18}, {9, -18}}},
-        {"one member", 1, 1, 8, 0, {{0, 0}}},
-        {"two columns in one row", 2, 1, 8, 0, {{-9, 0}, {9, 0}}},
-        {"formation spacing wins over the collision radius",
-         4,
-         2,
-         8,
-         5,
-         {{-11, 11}, {11, 11}, {-11, -11}, {11, -11}}},
-        {"short last row centred", 7, 1, 1, 0, {{-4, 4}, {0, 4}, {4, 4}, {-4, 0}, {0, 0}, {4, 0}, {0, -4}}},
+    // Static, because the cases only refer to these points.
+    static constexpr Point threeByThree[] = {
+        {-18, 18}, {0, 18}, {18, 18}, {-18, 0}, {0, 0}, {18, 0}, {-18, -18}, {0, -18}, {18, -18}};
+    static constexpr Point fourFourTwo[] = {
+        {-27, 18}, {-9, 18}, {9, 18}, {27, 18}, {-27, 0}, {-9, 0}, {9, 0}, {27, 0}, {-9, -18}, {9, -18}};
+    static constexpr Point oneMember[] = {{0, 0}};
+    static constexpr Point oneRow[] = {{-9, 0}, {9, 0}};
+    static constexpr Point spacedSquare[] = {{-11, 11}, {11, 11}, {-11, -11}, {11, -11}};
+    static constexpr Point shortLastRow[] = {{-4, 4}, {0, 4}, {4, 4}, {-4, 0}, {0, 0}, {4, 0}, {0, -4}};
+    static constexpr Case cases[] = {
+        {"3 x 3 of step 18", 9, 1, 8, 0, threeByThree},
+        {"rows of 4, 4 and 2", 10, 1, 8, 0, fourFourTwo},
+        {"one member", 1, 1, 8, 0, oneMember},
+        {"two columns in one row", 2, 1, 8, 0, oneRow},
+        {"formation spacing wins over the collision radius", 4, 2, 8, 5, spacedSquare},
+        {"short last row centred", 7, 1, 1, 0, shortLastRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +73,7 @@
         t.PrepareFormations();
         ASSERT_EQ(t.Formations.size(), 1u);
         EXPECT_EQ(t.Formations.First().first, 0);
-        EXPECT_EQ(Flatten(t.Formations.First().second), c.expected);
+        EXPECT_TRUE(SamePoints(t.Formations.First().second, c.expected));
     }
 }
 
@@ -80,18 +86,19 @@
         SCOPED_TRACE(c.cap);
         GBattalionTemplate t("Reshaped");
         t.PrepareFormations();
-        const Points before = Flatten(t.Formations.First().second);
+        // A copy, because preparing again changes the formation itself.
+        const GFormationPoints before = t.Formations.First().second;
         t.Formations.FindOrAdd(7) = {{1, 2}};
         t.MaxMemberCap = c.cap;
         t.PrepareFormations();
         for (const auto& [number, points] : t.Formations.Entries())
             EXPECT_EQ(points.size(), c.expectedSize) << "formation " << number;
-        const Points after = Flatten(t.Formations.First().second);
+        const GFormationPoints& after = t.Formations.First().second;
         // Points below the old size must be the old ones, so the block is cut or padded, not laid
         // out anew. With a cap of 12, indexes 9 to 11 are padding at (0, 0).
         for (size_t i = 0; i < c.expectedSize; ++i)
-            EXPECT_EQ(after[i], i < before.size() ? before[i] : std::make_pair(0.0f, 0.0f)) << i;
-        EXPECT_EQ(Flatten(*t.Formations.Find(7))[0], std::make_pair(1.0f, 2.0f));
+            EXPECT_EQ(AsPair(after[i]), i < before.size() ? AsPair(before[i]) : Point(0.0f, 0.0f)) << i;
+        EXPECT_EQ(AsPair(t.Formations.Find(7)->front()), Point(1.0f, 2.0f));
     }
 }
 
